Several threaded core tests send payloads that cannot show what they are meant to catch. The close test sends one repeated letter, the idle-write test sends the same 64 bytes every round, and the shared-socket test's records carry only their sender's letter. Bytes that are reordered, or repeated in place of lost ones, would still pass. These tests should notice such faults, and a failure in the shared-socket test should say which sender and record went wrong. Please also cover several threads writing records much larger than the socket's send buffer, checking that none is lost, split or mixed.

The weakness here lies in the test data, not in the core. Three tests compare what arrives with what was sent, but the bytes are so uniform that many wrong streams equal the right one. I want the payloads to carry enough information for the existing comparisons to mean what the test names say.

The close test is the plainest case. It queues 3 << 20 copies of 'q', closes the handle and compares the received string with the sent one. That comparison can only fail on a wrong length or a foreign byte. If two 64 KB stretches of the queue left in the wrong order, or one stretch went out twice while another was dropped, `received == sent` would still hold.

The idle-write test has the same trouble across rounds. Its `sent` is 64 copies of 'p', built once before the loop, so every round expects identical bytes. If round 2 delivered the bytes of round 1 again, the check could not tell. With `patterned(64, round)` the first byte is 65 in round 1 and 131 in round 2, so a stale block fails at once. The string therefore has to be built inside the loop.

The shared-socket test is the most interesting one. Each thread sends 16-byte records filled with its own letter, and the check only asks whether each 16-byte piece repeats its first character. Suppose the second sender's record 7 arrives twice and its record 8 never arrives. Both pieces are sixteen 'b' characters, the total length is right, and the present loop accepts the stream. It would also accept a stream in which one sender's records replace another's.

I give each record a number. The new record starts with the sender's letter, then the number in decimal, and is filled up with the letter. Record 7 of the second sender is "b7" followed by fourteen 'b' characters. In the example above, the checker expects a record starting with "b8" when the second "b7" comes, and the message names sender 1, record 8 and the byte offset. The letter ends the digits, so no padding is needed and no two numbers give the same text at this size.

The checker keeps one counter per sender, because the interleaving of the threads is not fixed and must not be asserted. What is fixed is that one thread's calls happen one after another, and that bytes are queued and sent under the socket's mutex, as the core's header describes. Each sender's own records must therefore come out in increasing order, and that is as much as I can demand without making the test depend on scheduling.

The checker first asserts the exact total size, then walks the stream record by record, and finally expects every counter to equal the number of messages. The size assertion also makes the walk safe, since no partial record can remain at the end. A first byte outside the known letters is rejected before it is used as an index. The old requirement that a record be whole is kept, because the comparison covers every byte of the record.

I considered sorting the received records and comparing sets instead. That would catch loss and duplication but hide reordering, which is half the point. A digest would show that something differs but not where. Comparing with `std::string::compare` and adding a short message also avoids printing whole records when a large one fails.

For the other two payloads I reuse `patterned`, which already produces reproducible pseudo-random bytes from a seed. It sits in the later unnamed namespace, after the tests that now need it, so it has to move up to the earlier one. Its body stays as it is, so any caller further down gets the same bytes for the same seed. A second generator would only duplicate it.

One situation still needs a test of its own. A 16-byte record will nearly always fit into the socket in one piece, so the shared-socket test probably seldom meets a record that leaves in parts. The header says that a write to a socket with nothing queued sends what the socket takes at once, on the calling thread, and the remainder is queued. The risk is that another thread's record slips in between those two parts, and small records are unlikely to show it.

The new test sets `SO_SNDBUF` to 16384 and has three threads write twenty records of 100000 bytes each, which makes 6000000 bytes. Each record is several times the requested buffer, so it should usually leave in more than one part, though the kernel decides the exact split and the test does not assert it. The same checker is used with the larger record size, and a mixed record fails the comparison for its sender.

The peer reads on its own thread while the senders write, so the buffer keeps filling and draining during the run. I let it read until `recv` stops returning bytes rather than until a byte count. Once the senders are joined, the main thread closes the handle, and the core closes the socket after its queue is empty. Lost bytes then show up as a wrong size instead of a hang, and surplus bytes are seen too. No assertion in the test body can return early before both joins, so no thread object is destroyed while joinable.

The handle needs a little care. `close` empties the entry of the handle passed to it, while the sending threads hold copies taken at capture. Closing only after they are joined keeps a late write from being refused for a reason unrelated to the test. Each write must return a positive count, which follows from the header's promise that bytes sent at once still count in the result.

Nothing here depends on speed. The socket count is awaited through `loopback::eventually`, as the neighbouring tests do. What the tests should pin down is therefore clear: fresh bytes per round for the idle socket, exact order through a close with queued data, and for shared sockets every record once, whole and in its sender's order, whether it is tiny or larger than the send buffer.

@@ -52,6 +52,44 @@
                 static_cast<uint32_t>(bytes.size()));
   digest.finalize();
   return digest.hex_digest().get();
+}
+
+// Bytes that differ along the stream and from seed to seed, so that moved or
+// repeated stretches show.
+std::string patterned(size_t size, uint32_t state) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// The sender's letter, the record's number, then the letter up to `size`.
+std::string numbered_record(int sender, int number, size_t size) {
+  const char letter = static_cast<char>('a' + sender);
+  std::string record(1, letter);
+  record += std::to_string(number);
+  record.resize(size, letter);
+  return record;
+}
+
+// Senders may interleave in any way, but only between records, and each
+// sender's records arrive once and in the order it sent them.
+void expect_numbered_records(const std::string& received, int senders, int messages,
+                             size_t record_size) {
+  ASSERT_EQ(received.size(), static_cast<size_t>(senders) * messages * record_size);
+  std::vector<int> next(static_cast<size_t>(senders), 0);
+  for (size_t at = 0; at < received.size(); at += record_size) {
+    const int sender = received[at] - 'a';
+    ASSERT_TRUE(sender >= 0 && sender < senders) << "no sender's letter at byte " << at;
+    int& number = next[static_cast<size_t>(sender)];
+    const std::string expected = numbered_record(sender, number, record_size);
+    ASSERT_TRUE(received.compare(at, record_size, expected) == 0)
+        << "sender " << sender << ", record " << number << ", at byte " << at;
+    ++number;
+  }
+  for (int count : next) EXPECT_EQ(count, messages);
 }
 
 void count_call(void* argument) {
@@ -127,9 +165,10 @@
   SocketHandle handle = core.add_tcp_client(pair.first, 0);
   WorkerCalls calls;
   core.set_activity_callback(handle, &WorkerCalls::record, &calls);
-  const std::string sent(64, 'p');
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
+    // New bytes every round, so an earlier round's cannot pass for them.
+    const std::string sent = patterned(64, static_cast<uint32_t>(round));
     ASSERT_EQ(core.write(handle, sent.data(), static_cast<uint32_t>(sent.size())), 64);
     char got[64];
     ASSERT_EQ(recv(pair.second, got, sizeof got, MSG_WAITALL), 64);
@@ -178,7 +217,7 @@
   SocketHandle handle = core.add_tcp_client(pair.first, 0);
   std::atomic<int> callbacks{0};
   core.set_activity_callback(handle, &count_call, &callbacks);
-  const std::string sent(3 << 20, 'q');
+  const std::string sent = patterned(3u << 20, 11);
   ASSERT_EQ(core.write(handle, sent.data(), static_cast<uint32_t>(sent.size())),
             static_cast<int>(sent.size()));
   core.close(handle);
@@ -206,7 +245,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&core, sender, t] {
       for (int i = 0; i < kMessages; ++i) {
-        const std::string record(16, static_cast<char>('a' + t));
+        const std::string record = numbered_record(t, i, 16);
         GrowableBuffer data;
         data.append(record.data(), record.size());
         core.send(sender, data);
@@ -225,10 +264,8 @@
   });
   for (std::thread& t : threads) t.join();
   ASSERT_TRUE(complete);
-  // Each queued record arrives whole.
-  for (size_t at = 0; at < received.size(); at += 16) {
-    ASSERT_EQ(received.substr(at, 16), std::string(16, received[at])) << at;
-  }
+  // Each queued record arrives once and whole, in its sender's order.
+  expect_numbered_records(received, kThreads, kMessages, 16);
   core.close_all();
   core.close(sender);
   core.close(receiver);
@@ -387,15 +424,6 @@
 
 namespace {
 
-std::string patterned(size_t size, uint32_t state) {
-  std::string bytes(size, '\0');
-  for (char& c : bytes) {
-    state = state * 1103515245u + 12345u;
-    c = static_cast<char>(state >> 24);
-  }
-  return bytes;
-}
-
 int bytes_waiting(int descriptor) {
   int count = 0;
   return ioctl(descriptor, FIONREAD, &count) == 0 ? count : -1;
@@ -433,6 +461,42 @@
   core.close_all();
 }
 
+// Records several times the send buffer usually leave in parts: the rest of
+// one goes out before anything another thread queues behind it.
+TEST(NetworkCoreThreads, RecordsLargerThanTheSendBufferStayWholeAmongSeveralSenders) {
+  NetworkCore core(1, true);
+  loopback::TcpPair pair = loopback::tcp_pair();
+  set_buffer(pair.first, SO_SNDBUF, 16384);
+  SocketHandle handle = core.add_tcp_client(pair.first, 0);
+  const int kThreads = 3;
+  const int kMessages = 20;
+  const size_t kRecordSize = 100000;
+  // Reads to the end of the stream, so lost bytes fail instead of hanging.
+  std::string received;
+  std::thread peer([&] {
+    char chunk[65536];
+    ssize_t got;
+    while ((got = recv(pair.second, chunk, sizeof chunk, 0)) > 0) {
+      received.append(chunk, static_cast<size_t>(got));
+    }
+  });
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&core, handle, t] {
+      for (int i = 0; i < kMessages; ++i) {
+        const std::string record = numbered_record(t, i, kRecordSize);
+        EXPECT_GT(core.write(handle, record.data(), static_cast<uint32_t>(record.size())), 0);
+      }
+    });
+  }
+  for (std::thread& t : senders) t.join();
+  core.close(handle);
+  peer.join();
+  expect_numbered_records(received, kThreads, kMessages, kRecordSize);
+  ASSERT_TRUE(loopback::eventually([&] { return core.count_sockets() == 0; }));
+  close(pair.second);
+}
+
 // The worker passes over a socket another thread holds and comes back to it
 // when that thread lets go: queued bytes still all leave in order and a
 // close still completes while a thread keeps asking about the socket.
